The colour and size gradient in the particle affectors does the same arithmetic in several places. Working out which stretch of its life a particle is on, and how far along it, is written once for the colour and again for the size. Replacing the alpha byte is spelled out for two alpha modes, and the NaN-safe clamp exists in two versions. A correction to one copy can easily miss the other, and colour and size would then drift apart. Please give each of these rules a single home, with every particle's colour, alpha and size exactly as today.

The gradient has a start, a middle and an end value, joined by two stretches that meet at a middle fraction of the life. Two quantities use it, colour and size, and each one evaluates it with its own code. `GradientColour` asks `m_colourStretch.OnFirst(t)`, then takes either `t * inverseMiddle` or `1.0 - r * inverseRest` as its fraction `u`. The size code at the end of `Apply` asks `m_sizeStretch.OnFirst(t)` and uses the same two formulas, this time folded into two long assignments to `particle->size`.

The formulas are short, but they carry a decision that is easy to lose. The second stretch is measured back from the end of the life, so that `r = 0` gives a fraction of 1 and therefore the end value. Only the comment above `GradientColour` explains this; the size branch does the same thing without a word. Someone who rewrites one branch in terms of `t - middle` would have no hint that the other branch has to follow.

Two smaller repetitions sit in the same path. Both alpha modes in `Apply` mask `particle->colour` with `0x00FFFFFFu` and put a new byte in at bit 24. `ToByte` and `ClampUnit` both clamp a double between 0 and an upper limit, and both rely on the negated comparison `!(v > 0.0)` to catch NaN, yet only `ToByte` says why the comparison is negated.

For the stretches I want one helper that returns the index of the stretch and the fraction of it that is behind the particle. The index doubles as the index of the value the stretch starts from: 0 selects `m_nColour[0]` or `m_fSize[0]`, and 1 selects the middle value. Each caller then needs only its own start value and its own difference. The explanation about measuring from the end moves to the helper, where it covers colour and size alike.

The natural place for this would be a member function of `Stretch`, next to `OnFirst`. However, `Stretch` is declared in the class's header, and I want to keep this change within the implementation. A free function in the anonymous namespace cannot name `Stretch`, because it is a private nested type. A template can still deduce it from the argument, and the members of the struct itself are public, so a small function template works. Passing the two reciprocals and the result of `OnFirst` as separate arguments would also compile, but then each caller would have to keep three related values in the right order.

I considered going further and letting the helper return the finished value, so that it would take the starts and the differences as well. That does not fit the colour well: its four channels share one fraction and are packed in a loop, so the stretch would be looked up four times or the helper would need an array form. Returning the point on the gradient is the part that is truly common.

`OnFirst` can become simpler at the same time. It rejects a middle that is not above 0, then returns `middle >= 1.0 || t <= middle`. In `Apply`, `t` is `1.0 - r` with `r` clamped to 0..1, so `t` is at most 1 and the first half of that condition already implies the second. What remains is `middle > 0.0 && t <= middle`. A NaN middle fails the first comparison and still selects the second stretch, as the negated test does now.

The shared clamp takes the limit as a parameter, and `ToByte` becomes a cast of the value clamped to 255.0. The old form tests `v >= 255.0` and the new one `v > limit`, but the boundary gives the same byte, because exactly 255.0 passes through and casts to 255. Infinity is cut to 255.0 before the cast, and NaN becomes 0.0, so the integer conversion always receives a value in range. For the life fraction the limit is 1.0, which matches what `ClampUnit` does.

Take sizes 1, 3 and 6 with a middle of 0.25. At `r = 0.875`, `t` is 0.125 and the inverse of the middle is 4. The present first branch computes 1 + 0.125 * 4 * 2, which is 2. The new code gets stretch 0 and a fraction of 0.5, and 1 + 0.5 * 2 is 2 again. At `r = 0.5` the present second branch has 1 - 0.5 / 0.75, about a third, times the difference of 3, so the size is about 4. The new code gets stretch 1 with the same third, starts from 3, and also arrives at about 4.

The order of the floating-point operations matters if results are to stay identical and not merely close. `t * inverseMiddle * delta` is evaluated from left to right today, so computing the product `t * inverseMiddle` first and multiplying by the difference afterwards keeps the same grouping. The second branch is already parenthesised in that way. The size is still summed in double and narrowed to float once at the end.

For alpha, the order inside `Apply` has to stay: the gradient writes alpha too, so the fade must come after it. In the mean mode a gradient alpha of 128 and a fade of 31 add up to 159, and halving gives 79, both before and after. The helper expects an alpha of at most 255. That holds, since `fade` comes from `ToByte` and the mean of two bytes cannot exceed a byte.

Callers set colours and sizes through the same setters as before, and the setters keep their signatures. The existing tests already run colours and sizes with a shared middle and include a set life of 0. What they should pin down is the place where the two stretches meet: middles of 0, 1 and something in between, each at a new particle, at the middle and at the end of the life. A check that colour and size change stretch at the same `t` for the same middle would state the purpose of this refactoring most directly.

@@ -18,21 +18,41 @@
     return static_cast<double>((colour >> (24 - 8 * c)) & 0xFFu);
 }
 
-// A channel value clamped to 0..255 and truncated; NaN counts as 0.
-uint32_t ToByte(double v) {
-    // Written as a negated comparison so that NaN also lands here and never reaches the integer
-    // cast.
-    if (!(v > 0.0)) {
-        return 0;
-    }
-    return v >= 255.0 ? 255u : static_cast<uint32_t>(v);
-}
-
-double ClampUnit(double v) {
+// A value clamped to 0..limit; NaN counts as 0.
+double ClampTo(double v, double limit) {
+    // Written as a negated comparison so that NaN also lands here.
     if (!(v > 0.0)) {
         return 0.0;
     }
-    return v > 1.0 ? 1.0 : v;
+    return v > limit ? limit : v;
+}
+
+// A channel value clamped to 0..255 and truncated. The clamp also keeps NaN from the integer cast.
+uint32_t ToByte(double v) {
+    return static_cast<uint32_t>(ClampTo(v, 255.0));
+}
+
+// The colour with its alpha byte replaced; alpha must not exceed 255.
+uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// A place on a gradient of three values.
+struct GradientPoint {
+    int stretch;   // 0 or 1, also the index of the value the stretch starts from
+    double along;  // the fraction of the stretch already passed
+};
+
+// Takes both r, the life left, and t = 1 - r. The second stretch is measured back from the end, so
+// r = 0 gives a fraction of 1 and exactly the end value. With middle 0.25 and r = 0.5, the fraction
+// is 1 - 0.5 / 0.75, about a third of the way from value 2 to value 3.
+// A template because the stretch type is private to the affector.
+template <class Stretch>
+GradientPoint PointAt(const Stretch& stretch, double r, double t) {
+    if (stretch.OnFirst(t)) {
+        return {0, t * stretch.inverseMiddle};
+    }
+    return {1, 1.0 - r * stretch.inverseRest};
 }
 }  // namespace
 
@@ -48,11 +68,9 @@
 
 bool ColorGradientAffector::Stretch::OnFirst(double t) const {
     // With a middle of 0, a new particle (t = 0) would otherwise pass t <= middle and show the
-    // start value instead of the middle one.
-    if (!(middle > 0.0)) {
-        return false;
-    }
-    return middle >= 1.0 || t <= middle;
+    // start value instead of the middle one. A middle of 1 or more needs no test of its own,
+    // because t is at most 1.
+    return middle > 0.0 && t <= middle;
 }
 
 void ColorGradientAffector::SetColors(uint32_t colour1, uint32_t colour2, uint32_t colour3,
@@ -84,26 +102,22 @@
     m_dInverseLife = life != 0.0 ? 1.0 / life : 0.0;
 }
 
-// Takes both r, the life left, and t = 1 - r. The second stretch is measured back from the end, so
-// r = 0 gives u = 1 and exactly the end colour. With middle 0.25 and r = 0.5, u = 1 - 0.5 / 0.75,
-// about a third of the way from colour 2 to colour 3.
+// All four channels share one point on the gradient and differ only in start value and difference.
 uint32_t ColorGradientAffector::GradientColour(double r, double t) const {
-    const bool first = m_colourStretch.OnFirst(t);
-    const double u =
-        first ? t * m_colourStretch.inverseMiddle : 1.0 - r * m_colourStretch.inverseRest;
-    const uint32_t from = first ? m_nColour[0] : m_nColour[1];
-    const double* delta = first ? m_dDelta1 : m_dDelta2;
+    const GradientPoint point = PointAt(m_colourStretch, r, t);
+    const uint32_t from = m_nColour[point.stretch];
+    const double* delta = point.stretch == 0 ? m_dDelta1 : m_dDelta2;
     uint32_t colour = 0;
     for (int c = 0; c < 4; ++c) {
         // Alpha goes in first and is shifted up to the top byte by the three later rounds.
-        colour = (colour << 8) | ToByte(Channel(from, c) + u * delta[c]);
+        colour = (colour << 8) | ToByte(Channel(from, c) + point.along * delta[c]);
     }
     return colour;
 }
 
 void ColorGradientAffector::Apply(Particle* particle, const double*, ParticleEmitter*) {
     // A particle with more life left than the set life is held at the start values.
-    const double r = ClampUnit(particle->life * m_dInverseLife);
+    const double r = ClampTo(particle->life * m_dInverseLife, 1.0);
     const double t = 1.0 - r;
     if (m_nColourMode == kColourGradient) {
         particle->colour = GradientColour(r, t);
@@ -113,19 +127,15 @@
     // Must follow the gradient, which writes alpha too. In the mean mode, a gradient alpha of 128
     // and a fade of 31 give 79.
     if (m_nAlphaMode == kAlphaFromLife) {
-        particle->colour = (particle->colour & 0x00FFFFFFu) | (fade << 24);
+        particle->colour = WithAlpha(particle->colour, fade);
     } else if (m_nAlphaMode == kAlphaMean) {
-        const uint32_t alpha = ((particle->colour >> 24) + fade) / 2;
-        particle->colour = (particle->colour & 0x00FFFFFFu) | (alpha << 24);
+        particle->colour = WithAlpha(particle->colour, ((particle->colour >> 24) + fade) / 2);
     }
     // Size has no mode switch: it is written on every call, and is 1 until SetSizes is called.
-    if (m_sizeStretch.OnFirst(t)) {
-        particle->size = static_cast<float>(static_cast<double>(m_fSize[0]) +
-                                            t * m_sizeStretch.inverseMiddle * m_dSizeDelta1);
-    } else {
-        particle->size = static_cast<float>(static_cast<double>(m_fSize[1]) +
-                                            (1.0 - r * m_sizeStretch.inverseRest) * m_dSizeDelta2);
-    }
+    const GradientPoint point = PointAt(m_sizeStretch, r, t);
+    const double delta = point.stretch == 0 ? m_dSizeDelta1 : m_dSizeDelta2;
+    particle->size =
+        static_cast<float>(static_cast<double>(m_fSize[point.stretch]) + point.along * delta);
 }
 
 // ---------------------------------------------------------------------------------------------
